The scratch PNG tests check writing to a device only where it must fail. A write that should succeed is untested, so a regression there would go unnoticed. Cover a successful write of a see-through picture, confirming that the device receives a PNG with the same pixels.

ScratchPng::write has two outcomes, and the tests pin down only the false one. nothingToEncode ends by checking that the buffer still has size 0, and shortWriteFails covers a device that does not take the bytes. The header promises false when the picture cannot be encoded or the device takes too few bytes, so a good picture and a writable device should give true. The round trip in loadsBackTheSamePixels probably goes through encode alone, which would leave the device path without a positive check.

The gap is easy to see with an extreme example. If write returned false for every input and never touched the device, both failure cases would still pass. With a new case that passes a 61 x 37 ARGB32 picture and an open QBuffer, that same broken write fails at the first check on its result. If write returned true but sent nothing, the buffer would be empty and loadFromData would fail.

I could compare the buffer with the result of encode, which is shorter. That would tie the test to both functions producing identical bytes, which the header does not state. What it does promise is that the picture loads back with the same pixels, so I load the buffer through Qt's PNG reader and compare the size and then each of the 2257 pixels. I compare pixel values rather than whole QImage objects, so that image metadata cannot affect the result.

One picture is enough here, because this case is about delivery to the device rather than pixel formats. I choose noise with varying alpha so that a lost alpha channel also shows up. The loaded image is converted to ARGB32 before the comparison, while the source already has that format. The new slot needs its declaration beside the others so that Qt Test runs it, and the failure cases keep their checks.

@@ -37,6 +37,7 @@
     void loadsBackTheSamePixels_data();
     void loadsBackTheSamePixels();
     void nothingToEncode();
+    void writesToAnOpenDevice();
     void shortWriteFails();
 };
 
@@ -99,6 +100,24 @@
     QCOMPARE(buffer.size(), 0);
 }
 
+void TestScratchPng::writesToAnOpenDevice()
+{
+    // Random alpha as well, so a channel lost on the way to the device shows up.
+    const QImage picture = noise(QSize(61, 37), QImage::Format_ARGB32, true);
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(ScratchPng::write(picture, buffer));
+    // What the device received is a whole PNG that Qt's own reader accepts.
+    QImage back;
+    QVERIFY(back.loadFromData(buffer.data(), "PNG"));
+    QCOMPARE(back.size(), picture.size());
+    const QImage got = back.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            QCOMPARE(got.pixel(x, y), picture.pixel(x, y));
+    }
+}
+
 void TestScratchPng::shortWriteFails()
 {
     QByteArray bytes;
